When a step of the play tests fails, the message gives only a screen dump or the short reason from the caller helpers. The door writes its abort message to standard error and never to the caller's screen, so the cause of the failure is missing. A command sent to a door that has ended also keeps waiting until the full time limit. Failures of the intro, command, enrol, visit and leave steps should say whether the door has ended, with what code, and what it wrote to standard error. A failed command should show its keys readably and stop waiting soon after the door ends.

The helpers here drive the door and report to gtest when something expected does not happen. In past_intro and command the report is the screen from e2e_dump. In enrol, visit and leave it is the why string that the caller_ functions fill in. Neither form says anything about the process behind the screen, which is often where the explanation lies.

The gap matters because of how the door stops. Its ABORT writes the message to standard error, never to the caller's screen, and halts with exit code 0. A door that cannot open a data file therefore leaves a screen that looks merely unfinished, and even the exit code does not look like a failure. The harness already collects the door's standard error and offers it through e2e_stderr, and e2e_session holds the exit flag and code in proc. The information is at hand, but these helpers do not print it.

The command loop has a second problem of the same origin. It runs while e2e_now_ms() is below until, and until is WAIT_MS after the keys are sent. Its only early way out is the prompt on row 22 with new output received. If the door ends while handling a command, that prompt normally does not come back, yet the loop keeps settling and reading the screen until the time is up. With WAIT_MS at 15000, each such command costs 15 seconds before it reports anything.

I want one small function in an anonymous namespace that describes the door's state, and every failure message in these five helpers should append it. It distinguishes three cases: the door has ended, with its code; it was never started, because the pid is still negative; or it has not ended. The third case matters too, since a door that hangs and a door that stops call for different investigations. After that comes the standard error text, or a plain statement that there is none, so that an empty result is not mistaken for a missing check.

I considered having the caller_ functions put this into why instead. They are shared with users outside gtest, though, and changing them would still leave past_intro and command without the information. Appending at the point of failure covers both kinds of message with the same words. It also costs nothing on success, because gtest evaluates the streamed operands only when the assertion fails.

For the early stop, breaking as soon as s.proc.exited is true would be too hasty. The exit is probably noticed inside e2e_settle, and I should not assume that all the door's last output has reached the screen by then. So I note the flag before settling and act on it only after the prompt check. When the exit is noticed during one pass, the loop makes one more full pass, which settles the screen again and looks for the prompt once more, and only then gives up. A command that today succeeds on the door's final output still gets that chance, because the prompt test keeps its place ahead of the new exit check.

Take command(s, "N") where the door aborts and ends with code 0. Today the loop runs to the end of WAIT_MS and reports "no prompt after N" followed by the screen. With the change, the pass after the exit is noticed breaks out of the loop. The message then reads no prompt after "N", followed by the screen, a line saying that the door has ended with code 0, and the abort text under its standard error. The test fails in both versions, but now the reason is in the message.

The keys themselves also deserve care in that message. They are streamed raw today, so an empty command prints nothing after "no prompt after ", and a carriage return goes into the log as a control character. I put the keys in quotes and write bytes below 32 or above 126 as \x and two hexadecimal digits. An empty command then shows as "", and a carriage return as "\x0d". The bytes sent to the door stay exactly as they are; only the text of the failure changes.

Nothing in the signatures has to change, so the tests that call these helpers compile as they do today. No check becomes weaker either: breaking out of the loop leads to the same ADD_FAILURE that the time limit leads to. A door that is still running keeps the whole time limit, and the pagers are answered as before. The comment at the top of the file describes what failures carry, so it should mention the door's state as well.

Two points are worth pinning down by hand or in a harness test. A door that aborts in the middle of a command should fail well before WAIT_MS and show its abort text, and a door that stays silent but alive should still use the full limit and be reported as not ended. I also still have to check that e2e_settle sets proc.exited, as the harness promises that all waits notice the exit. If it did not, the loop would simply fall back to the time limit.

@@ -2,7 +2,8 @@
  * Drives the door as a caller would: keys go out through a session, and its screen is read back to
  * decide when to go on. A test makes an installation, brings a session to the loop's prompt by
  * enrolling or visiting, sends commands from there and then leaves. Failures go to gtest with the
- * reason or a screen dump.
+ * reason or a screen dump, and with the door's state: whether it has ended, and what it wrote to
+ * its standard error.
  */
 #include "game/database.h"
 #include "tests/e2e_play/session.h"
@@ -25,10 +26,48 @@
   return in;
 }
 
+namespace {
+
+// Keys for a failure message: in quotes, bytes that are not printable ASCII as \xNN.
+std::string shown_keys(const std::string& keys) {
+  const char* const digits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : keys) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b < 32 || b > 126) {
+      text += "\\x";
+      text += digits[b >> 4];
+      text += digits[b & 15];
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// The door's state for a failure message. Its ABORT writes to standard error and never to the
+// screen, and ends with code 0, so a screen dump alone does not tell why the door stopped.
+std::string door_state(e2e_session& s) {
+  const std::string err = e2e_stderr(s);
+  std::string text;
+  if (s.proc.exited) {
+    text = "\nthe door has ended with code " + std::to_string(s.proc.code);
+  } else if (s.proc.pid < 0) {
+    text = "\nthe door was not started";
+  } else {
+    text = "\nthe door has not ended";
+  }
+  if (err.empty()) return text + "\nnothing on its standard error\n";
+  return text + "\nits standard error:\n" + err;
+}
+
+}  // namespace
+
 void past_intro(e2e_session& s) {
-  ASSERT_TRUE(e2e_wait_text(s, "Press any key to continue", WAIT_MS)) << e2e_dump(s);
+  ASSERT_TRUE(e2e_wait_text(s, "Press any key to continue", WAIT_MS))
+      << e2e_dump(s) << door_state(s);
   e2e_send(s, " ");
-  ASSERT_TRUE(e2e_wait_text(s, "Company Name", WAIT_MS)) << e2e_dump(s);
+  ASSERT_TRUE(e2e_wait_text(s, "Company Name", WAIT_MS)) << e2e_dump(s) << door_state(s);
 }
 
 bool at_prompt(e2e_session& s, int timeout) { return e2e_wait_text_at(s, 22, 3, PROMPT, timeout); }
@@ -38,6 +77,8 @@
   e2e_send(s, keys);
   const int64_t until = e2e_now_ms() + WAIT_MS;
   while (e2e_now_ms() < until) {
+    // Noted before settling: after the exit is noticed, one more pass reads the last output.
+    const bool ended = s.proc.exited;
     e2e_settle(s, 150, 2000);
     // The loop's prompt with the cursor on its row: a window a command opens over the map
     // leaves the prompt's row standing, with the cursor in the window.
@@ -45,6 +86,8 @@
     e2e_cursor(s, row, col);
     // The old prompt is still on screen just after sending, so output must have grown too.
     if (s.received.size() > before && at_prompt(s, 0) && row == 22) return;
+    // A door that has ended prompts no more; the rest of the time would be waited in vain.
+    if (ended) break;
     bool answered = false;
     // At most one pager is answered per pass; the screen must settle before it is read again.
     for (int r = 1; r <= 25 && !answered; r++) {
@@ -58,24 +101,24 @@
       }
     }
   }
-  ADD_FAILURE() << "no prompt after " << keys << e2e_dump(s);
+  ADD_FAILURE() << "no prompt after " << shown_keys(keys) << e2e_dump(s) << door_state(s);
 }
 
 void enrol(e2e_session& s, const install& in, const std::string& name, int node,
            const std::string& company, const std::vector<std::string>& env) {
   std::string why;
   // A failure returns from this helper only; the test goes on unless it checks HasFatalFailure.
-  ASSERT_TRUE(caller_enrol(s, in, name, node, company, env, why)) << why;
+  ASSERT_TRUE(caller_enrol(s, in, name, node, company, env, why)) << why << door_state(s);
 }
 
 void visit(e2e_session& s, const install& in, const std::string& name, int node) {
   std::string why;
-  ASSERT_TRUE(caller_visit(s, in, name, node, {}, why)) << why;
+  ASSERT_TRUE(caller_visit(s, in, name, node, {}, why)) << why << door_state(s);
 }
 
 void leave(e2e_session& s) {
   std::string why;
-  ASSERT_TRUE(caller_leave(s, why)) << why;
+  ASSERT_TRUE(caller_leave(s, why)) << why << door_state(s);
 }
 
 std::string glyph(uint8_t b) {
